A `Velmora_Begin` that fails still leaves a document open. If a thread calls it when there is no engine and gets -1, the next thread to call `Velmora_Begin` waits for a document that never started. The same happens after `Velmora_ShutDown` when several threads were waiting: the first gets -1 and the others stay blocked until somebody ends the document.

A failed `Velmora_Begin` should leave no document open. The seven exports on the default engine also each repeat the same locking and exception handling; that should live in one place, with their results unchanged.

`Velmora_Begin` does two things under the turns lock. It calls `theLibrary.turns.begin(held)`, which waits for this thread's turn and marks a document open with this thread as owner, and then it returns whatever `theLibrary.host.Begin()` gives. Nothing connects the two steps. If the host answers -1, the turns object still believes that a document is open.

The host answers -1 when there is no engine, which `velmora.h` states as part of the contract. A caller that gets -1 has no reason to call `Velmora_End`, because from its point of view no document was started. The summarize tool behaves this way: when `Velmora_Begin` is not 0 it returns a failure at once. The document that the turns object recorded is then finished only if some later call happens to be an end or a shutdown.

The simplest example uses two threads and no engine. Thread A calls `Velmora_Begin`: no document is open, so `turns.begin` opens one owned by A, the host returns -1, and A gets -1. Thread B then calls `Velmora_Begin`: the wait condition in `DocumentTurns` needs either no open document or B as the owner, and neither holds, so B blocks. With the new rule A still gets -1, but the document is finished before A releases the lock, so B passes the wait, meets the same host and also gets -1.

The second example is the shutdown path. A owns a document while B and C wait in `Velmora_Begin`, and some thread calls `Velmora_ShutDown`. Today the document is finished and both waiters are notified, but only one can hold the lock. Suppose it is B: it opens a document, gets -1 and returns, and C finds a document owned by B and goes back to waiting. With the new rule B's failed begin finishes the document and notifies again, so C wakes and gets its own -1.

The comment in `Velmora_ShutDown` says that a thread waiting in `Velmora_Begin` can go on and then meets a host that is shut down. That is true for one waiter, but it does not hold for the ones behind it. I want the code to keep that promise for any number of waiters, and I want the comment to say so.

The smallest repair is an `if` after `host.Begin()` that calls `turns.finish()` on a nonzero result. It misses the exception case. The `catch (...)` in `Velmora_Begin` runs after `held` is destroyed, so calling `finish` there would touch the turns state without the lock. The undo has to happen during unwinding while the lock is still held, which calls for a destructor.

So I plan a small guard class, `BeginningTurn`. Its constructor calls `turns.begin(held)`, and its destructor calls `turns.finish()` unless the host's result was 0. It is built after `held` and in an inner scope, so it is destroyed first, whether the function returns or throws. `finish` only clears a flag and notifies the condition variable, so it is safe to call from a destructor.

The guard could sit inside `Velmora_Begin` alone, but the surrounding code has a second awkwardness. All seven default-engine exports write out the same `try`, the same `turns.call()` and the same `catch` that returns -1, and three of them also call `turns.finish()` before the host. The rule about what happens to the open document is therefore spread over several bodies, and that makes a gap like this one easy to miss.

I put that rule in one function template, `inTurn`. It takes a `DocumentEffect`, which says whether the call keeps, begins or finishes the open document, and the work to run. It takes the lock inside the `try`, applies the effect, runs the work and returns its result, and any exception becomes -1. Each export then states its effect and its host call. A template over the lambda type avoids `std::function`, which could allocate and would add nothing here.

The order of steps must stay as it is. For `kFinishesDocument`, `turns.finish()` still comes before the host call, and the lock is still held until the host has answered, so a waiting thread cannot start while `End` is working. A `Velmora_End` that the host refuses, for example with a null `text`, still finishes the document, as it does today. I leave that alone, since the header of `DocumentTurns` defines the document as open until the next `Velmora_End`.

`Velmora_EndReport` has one extra duty: after an exception it sets `*report` to null. I could give `inTurn` a second callable for that, but only this one export would use it. It is simpler to look at the result afterwards: if it is negative and `report` is not null, store null. This also covers negative results that the host returns itself, and there the contract of the host's `EndReport` already puts null in `*report`, so callers see no difference.

A thread may begin again a document that it already owns, and `turns.begin` lets it through without waiting. If that second begin fails, the guard finishes the document, including the one from the earlier begin. I think that is right: a begin clears the document state, so the earlier document is given up in any case, and without an engine there is nothing left to protect. When the second begin succeeds, the document stays open under the same owner, exactly as before.

A host that runs everything on one thread should notice nothing. It never waits for its own document, and the return codes are the same. A sequence such as a failed begin, then `Velmora_Initialize`, then another begin works as it does now, because that second begin opens a document again. The only visible difference is that another thread's `Velmora_Begin` now returns in cases where it would have blocked.

A test should pin down the two examples. In the first, one thread calls `Velmora_Begin` without an engine and gets -1, and a second thread's `Velmora_Begin` must return -1 within a generous time limit while the first thread has made no further call. In the second, several threads wait behind an open document, `Velmora_ShutDown` is called, and every waiter must return -1. A third check should show that a successful begin still blocks another thread until `Velmora_End`, so that the guard does not release a document that really started.

@@ -1,7 +1,7 @@
 // The exports. The five original ones and the report extension forward to
-// the default engine's host object, one call at a time (DocumentTurns); the
-// handle calls work on the host's own engines. Nothing escapes into the host
-// program: any exception becomes a result code.
+// the default engine's host object, one call at a time (inTurn, over
+// DocumentTurns); the handle calls work on the host's own engines. Nothing
+// escapes into the host program: any exception becomes a result code.
 #define VELMORA_BUILDING
 #include <cstdio>
 #include <mutex>
@@ -32,92 +32,100 @@
 // Why the calling thread's last Velmora_Open failed.
 thread_local char openMessage[velmora::kOpenMessageSize];
 
-}  // namespace
+// What a default-engine call does to the open document of DocumentTurns.
+enum DocumentEffect { kKeepsDocument, kBeginsDocument, kFinishesDocument };
 
-extern "C" {
+// The turn of a Velmora_Begin, taken with the call held. Unless the host begins the document too,
+// it is finished again while the lock is still held, so that no other thread waits for it.
+class BeginningTurn {
+ public:
+  // begin may wait on the condition variable, which gives up the lock meanwhile so the owning
+  // thread's AddStruData and End calls can run.
+  explicit BeginningTurn(std::unique_lock<std::mutex>& held) { theLibrary.turns.begin(held); }
+  ~BeginningTurn() {
+    if (!begun_) theLibrary.turns.finish();
+  }
+  BeginningTurn(const BeginningTurn&) = delete;
+  BeginningTurn& operator=(const BeginningTurn&) = delete;
 
-// Each default-engine call holds the turns lock through `held` until it returns. Any exception,
-// including one from taking the lock, becomes -1.
-VELMORA_API int32_t Velmora_Initialize(void) {
+  // Passes on the host's result; 0 leaves the document open.
+  int32_t settle(int32_t result) {
+    begun_ = result == 0;
+    return result;
+  }
+
+ private:
+  bool begun_ = false;
+};
+
+// Runs `work`, a call of the default engine's host, with the turns lock held until it returns, and
+// gives its result. Any exception, including one from taking the lock, becomes -1.
+template <typename Work>
+int32_t inTurn(DocumentEffect effect, Work work) {
   try {
     auto held = theLibrary.turns.call();
-    return theLibrary.host.Initialize();
+    if (effect == kBeginsDocument) {
+      // Destroyed before `held`: a failed begin is undone under the lock.
+      BeginningTurn turn(held);
+      return turn.settle(work());
+    }
+    // The document is finished before the host works, but a waiting Begin cannot resume until this
+    // call lets go of the lock.
+    if (effect == kFinishesDocument) theLibrary.turns.finish();
+    return work();
   } catch (...) {
     return -1;
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+// Each default-engine call names what it does to the open document and leaves the lock and any
+// exception to inTurn.
+VELMORA_API int32_t Velmora_Initialize(void) {
+  return inTurn(kKeepsDocument, [] { return theLibrary.host.Initialize(); });
+}
+
 VELMORA_API int32_t Velmora_ShutDown(void) {
-  try {
-    auto held = theLibrary.turns.call();
-    // Finishing before the host's ShutDown lets a thread waiting in Velmora_Begin go on once this
-    // call releases the lock; that thread then meets a host that is shut down.
-    theLibrary.turns.finish();
-    return theLibrary.host.ShutDown();
-  } catch (...) {
-    return -1;
-  }
+  // The threads waiting in Velmora_Begin go on one after another once this call releases the lock;
+  // each meets a host that is shut down, and its failed begin lets the next one go on.
+  return inTurn(kFinishesDocument, [] { return theLibrary.host.ShutDown(); });
 }
 
 VELMORA_API int32_t Velmora_Begin(void) {
-  try {
-    auto held = theLibrary.turns.call();
-    // begin may wait on the condition variable, which gives up the lock meanwhile so the owning
-    // thread's AddStruData and End calls can run. The host's Begin runs only once this thread has
-    // its turn.
-    theLibrary.turns.begin(held);
-    return theLibrary.host.Begin();
-  } catch (...) {
-    return -1;
-  }
+  // The host's Begin runs only once this thread has its turn. When it fails, no document is open.
+  return inTurn(kBeginsDocument, [] { return theLibrary.host.Begin(); });
 }
 
 VELMORA_API int32_t Velmora_AddStruData(const char* text, int32_t weight) {
-  try {
-    auto held = theLibrary.turns.call();
-    return theLibrary.host.AddStruData(text, weight);
-  } catch (...) {
-    return -1;
-  }
+  return inTurn(kKeepsDocument, [=] { return theLibrary.host.AddStruData(text, weight); });
 }
 
 VELMORA_API int32_t Velmora_End(char* text, char* output, int32_t capacity, int32_t summarySize,
                                 unsigned char asPercent) {
-  try {
-    auto held = theLibrary.turns.call();
-    // The document is finished before the host's End, but a waiting Begin cannot resume until this
-    // call lets go of the lock.
-    theLibrary.turns.finish();
+  return inTurn(kFinishesDocument, [=] {
     return theLibrary.host.End(text, output, capacity, summarySize, asPercent);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 VELMORA_API int32_t Velmora_EndReport(char* text, char* output, int32_t capacity,
                                       int32_t summarySize, unsigned char asPercent,
                                       VelmoraReport** report) {
-  try {
-    auto held = theLibrary.turns.call();
-    theLibrary.turns.finish();
+  int32_t result = inTurn(kFinishesDocument, [=] {
     return theLibrary.host.EndReport(text, output, capacity, summarySize, asPercent, report);
-  } catch (...) {
-    // After a failure the host finds a null report.
-    if (report != nullptr) *report = nullptr;
-    return -1;
-  }
+  });
+  // After a failure, an exception included, the host program finds a null report.
+  if (result < 0 && report != nullptr) *report = nullptr;
+  return result;
 }
 
 // Takes no turn, since it works on the given report alone.
 VELMORA_API void Velmora_FreeReport(VelmoraReport* report) { velmora::freeReport(report); }
 
 VELMORA_API int32_t Velmora_SetReportKeywords(int32_t count) {
-  try {
-    auto held = theLibrary.turns.call();
-    return theLibrary.host.SetReportKeywords(count);
-  } catch (...) {
-    return -1;
-  }
+  return inTurn(kKeepsDocument, [=] { return theLibrary.host.SetReportKeywords(count); });
 }
 
 VELMORA_API int32_t Velmora_Open(const char* dictionaryFolder, int32_t encoding,
